The simulated Metrika search phrase report ignores the "sort" parameter: whatever order a request asks for, the rows come back in the order the counter holds them. A program that asks for the phrases with the highest bounce rate therefore gets the wrong page and no hint why. Let the report order its phrases by one or more of its five metrics, ascending by default and descending with a leading "-", before "limit" and "offset" select the page. Echo the order in "query", and answer an unusable value with invalid_parameter. Requests without "sort" must get the same answer as today.

The search phrase report builds its rows by walking counter->phrases from position *offset - 1 until it has *limit rows. The only order it knows is the order of that vector. No part of searchPhrases() reads "sort", so a request that carries it gets a normal answer with rows in the stored order, and the "query" object says nothing about sorting. For a simulator this is an awkward failure, because the calling program cannot tell an ignored parameter from an honoured one.

The order has to be applied before paging. Sorting only the rows that limit and offset have already selected would give a tidy page of the wrong phrases. The loop therefore needs a full ordering of the phrases first, and offset then counts positions in that ordering. Since total stays counter->phrases.size(), total_rows does not depend on the sort.

The values to sort by are the five figures each row already shows, and kMetricNames already gives them their public names. The comment above that array says that each phrase row lists its metrics in the same order. An index into kMetricNames is therefore enough to identify a sort key, and no second table of names is needed, which could drift away from the first.

The lookup from a name to such an index exists today only inside metricParams(), as a std::find_if over kMetricNames. I move it into a small function, metricIndex(), which returns an optional index, and let both parameters use it. The error text of metricParams(), with its "unknown metric" wording, stays as it is, so bytime requests with a bad metric see no difference.

For the syntax I take a comma-separated list in which a leading "-" means descending. The comma matches how "metrics" is already split, so the two parameters read alike. Several keys are worth supporting from the start, because visit counts in a long phrase list often tie, and a second key is the natural way for a request to decide those ties.

A present but unusable value should be refused rather than skipped. The neighbouring parameters work this way: a bad limit or offset gives invalidParameter() with the parameter name and the value sent. The new sortParams() does the same with the whole "sort" text. An empty value, a trailing comma, a lone "-" and a double "-" all leave a name that metricIndex() does not find, so all of them are refused without special cases.

The new check goes after the offset check, as the last one in the function. A request that is already wrong in its preset, limit or offset then keeps the error it gets today, even if its "sort" is wrong too. Putting it earlier would work equally well for good requests, but it would change which error wins for some bad ones.

I do not sort counter->phrases itself, nor a copy of it. The counter arrives as a pointer to const, and its list is probably shared with other requests, so it must not be reordered in place. Copying the phrases would also copy every text just to return one page. Instead, phraseOrder() sorts a vector of positions, and the loop reads counter->phrases[order[i]]. Without keys it returns the positions 0, 1, 2 and so on, which leaves the loop reading the same phrases as now. The cost for such a request is one vector of size_t, which is small beside building the JSON.

Ties need a defined result, otherwise two pages of one sorted list could overlap or miss a phrase. I use std::stable_sort, so phrases that are equal in every key keep the counter's own order, and the result is the same on each request. The comparison goes through the keys in turn and decides at the first one whose values differ. If none differs it returns false, which gives a valid strict weak ordering for ordinary figures.

Take a counter with three phrases, A, B and C, with visits 9, 5 and 5 and bounce rates 40, 70 and 20. With sort=-ym:s:bounceRate and limit=1, the present code returns A, because it is stored first. The new code orders them B, A, C and returns B. With offset=2 added, the present code returns B, and the new code returns A. In each case total_rows is 3.

The same counter shows the tie handling. With sort=ym:s:visits the order becomes B, C, A, because B and C both have 5 visits and B is stored first. With sort=ym:s:visits,ym:s:bounceRate the second key decides between them, and the order becomes C, B, A. A request with sort=ym:s:clicks gets a normal answer today. It will get an invalid_parameter error whose message is "Wrong parameter: 'sort', value: 'ym:s:clicks'".

The row itself lists the five figures by hand, in the order of kMetricNames. If the sort had its own list of the same fields, the two could disagree, and a request would be sorted by one column while showing another. I put the list into phraseFigures(), which returns an array of doubles, and use it both for the "metrics" of a row and for the comparison. The values remain doubles, so they are still written with a decimal point as the interface promises. The echo in "query" is an array of the keys with their "-" signs, written only when the request sorts, so that an unsorted answer gains no new field.

Existing callers should be unaffected. The unit and GUI tests and the benchmarks fill counters with generatedPhrases(), which is documented to return the phrases with the most visits first. Even a request that already sends sort=-ym:s:visits would therefore keep its order on such a list, thanks to the stable sort, although "sort" would now appear in its "query". Whether the program sends the parameter at all still has to be checked, but probably it does not, since the interface comment does not mention it.

Tests should pin down an ascending and a descending sort on a metric whose order differs from the stored one, with limit and offset chosen so that sorting after paging would fail. They should also cover a tie resolved by stored order, the same tie resolved by a second key, and the echoed array. For refusals, an unknown name, an empty value and a trailing comma are enough. One more case should confirm that a request without "sort" returns the stored order and has no "sort" in its "query".

@@ -14,8 +14,10 @@
 #include "YandexApiSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace veltrano::sim {
 
@@ -52,11 +54,21 @@
 // 3660 days and splitPeriod() yields at most that many intervals.
 constexpr long long kMaxPeriodDays = 366 * 10; // keeps a daily split bounded
 
-// The order matters: metricParams() returns indexes into this array, figures() returns its values
-// in the same order, and each phrase row lists its metrics in this order too.
+// The order matters: metricParams() and sortParams() give indexes into this array, and figures()
+// and phraseFigures() return their values in the same order.
 const char *const kMetricNames[] = {"ym:s:visits", "ym:s:users", "ym:s:bounceRate", "ym:s:pageDepth",
                                     "ym:s:avgVisitDurationSeconds"};
 constexpr size_t kMetricCount = std::size(kMetricNames);
+
+// The index of a metric in kMetricNames, nullopt for a name the module does not know.
+std::optional<size_t> metricIndex(const std::string &name)
+{
+    const auto known = std::find_if(std::begin(kMetricNames), std::end(kMetricNames),
+                                    [&](const char *each) { return name == each; });
+    if (known == std::end(kMetricNames))
+        return std::nullopt;
+    return size_t(known - std::begin(kMetricNames));
+}
 
 using yandex::metrika::invalidParameter;
 
@@ -356,13 +368,12 @@
     while (start <= list.size()) {
         const size_t comma = std::min(list.find(',', start), list.size());
         const std::string name = list.substr(start, comma - start);
-        const auto known = std::find_if(std::begin(kMetricNames), std::end(kMetricNames),
-                                        [&](const char *each) { return name == each; });
-        if (known == std::end(kMetricNames)) {
+        const auto metric = metricIndex(name);
+        if (!metric) {
             error = invalidParameter("Wrong parameter: 'metrics', unknown metric: '" + name + "'");
             return std::nullopt;
         }
-        metrics.push_back(size_t(known - std::begin(kMetricNames)));
+        metrics.push_back(*metric);
         start = comma + 1;
     }
     return metrics;
@@ -500,6 +511,68 @@
                                     {"totals", totals}});
 }
 
+struct SortKey {
+    size_t metric = 0; // index into kMetricNames
+    bool descending = false;
+};
+
+// The keys of "sort", the deciding one first: metric names separated by commas, each with a "-"
+// before it for descending order. No keys when the parameter is absent.
+std::optional<std::vector<SortKey>> sortParams(const RecordedRequest &request, Response &error)
+{
+    std::vector<SortKey> keys;
+    if (!support::hasParam(request.query, "sort"))
+        return keys;
+    const std::string list = request.queryParam("sort");
+    size_t start = 0;
+    // Split like "metrics", so an empty list or an empty item is refused as an unknown name.
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        const bool descending = !item.empty() && item.front() == '-';
+        const auto metric = metricIndex(descending ? item.substr(1) : item);
+        if (!metric) {
+            error = invalidParameter("Wrong parameter: 'sort', value: '" + list + "'");
+            return std::nullopt;
+        }
+        keys.push_back({*metric, descending});
+        start = comma + 1;
+    }
+    return keys;
+}
+
+using PhraseFigures = std::array<double, kMetricCount>;
+
+// The figures of a phrase, as its row lists them and as "sort" compares them.
+PhraseFigures phraseFigures(const Phrase &phrase)
+{
+    return {phrase.visits, phrase.users, phrase.bounceRate, phrase.pageDepth, phrase.avgVisitDurationSeconds};
+}
+
+// The positions of the phrases in the order the keys ask for. Phrases equal in every key keep the
+// counter's own order, and without keys that order is left as it is.
+std::vector<size_t> phraseOrder(const std::vector<Phrase> &phrases, const std::vector<SortKey> &keys)
+{
+    std::vector<size_t> order(phrases.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (keys.empty())
+        return order;
+    std::vector<PhraseFigures> values;
+    values.reserve(phrases.size());
+    for (const Phrase &phrase : phrases)
+        values.push_back(phraseFigures(phrase));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        for (const SortKey &key : keys) {
+            const double left = values[a][key.metric];
+            const double right = values[b][key.metric];
+            if (left != right)
+                return key.descending ? left > right : left < right;
+        }
+        return false;
+    });
+    return order;
+}
+
 Response searchPhrases(const RecordedRequest &request, const Account &account)
 {
     Response error;
@@ -519,6 +592,9 @@
     const auto offset = pagingParam(request, "offset", 1, 1LL << 40, 1);
     if (!offset)
         return invalidParameter("Wrong parameter: 'offset', value: '" + request.queryParam("offset") + "'");
+    const auto sort = sortParams(request, error);
+    if (!sort)
+        return error;
 
     Json data = Json::array();
     double totals[kMetricCount] = {};
@@ -529,16 +605,25 @@
         totals[1] += phrase.users;
     }
     const size_t total = counter->phrases.size();
+    // The whole list is ordered before the page is cut, so offset counts in the sorted order.
+    const std::vector<size_t> order = phraseOrder(counter->phrases, *sort);
     for (size_t i = size_t(*offset - 1); i < total && data.size() < size_t(*limit); ++i) {
-        const Phrase &p = counter->phrases[i];
+        const Phrase &p = counter->phrases[order[i]];
         data.push_back(Json{
             {"dimensions", Json::array({Json{{"name", p.text}}, Json{{"id", "yandex"}, {"name", "Яндекс"}}})},
-            {"metrics", Json::array({p.visits, p.users, p.bounceRate, p.pageDepth, p.avgVisitDurationSeconds})}});
+            {"metrics", phraseFigures(p)}});
     }
     Json query = queryJson(request, *counter, *period);
     query["preset"] = preset;
     query["limit"] = *limit;
     query["offset"] = *offset;
+    // Written only for a sorted report.
+    if (!sort->empty()) {
+        Json sortNames = Json::array();
+        for (const SortKey &key : *sort)
+            sortNames.push_back(std::string(key.descending ? "-" : "") + kMetricNames[key.metric]);
+        query["sort"] = std::move(sortNames);
+    }
     return support::jsonAnswer(Json{{"query", std::move(query)},
                                     {"data", std::move(data)},
                                     {"total_rows", total},
